When a thread of our process ends while it still holds a printer's task lock, the printer stays busy for the rest of that process, although the lock is meant to be free once its holder has ended, and other processes can already take it. The next task in the same process should get the printer in that case, with a trace line saying that it was taken over. A late clean-up of the ended thread's lock must not disturb the new holder. A second page on a thread that already runs a task must still be refused with ERROR_BUSY.

The constructor makes two separate checks for one printer. It first inserts the lock's name into the set behind HeldNames(), and only if that insertion is new does it call CreateMutexW and WaitForSingleObject. If the name is already in the set, it sets ERROR_BUSY, traces that a page of this process runs a task and returns. The mutex is not consulted on that path, so the set alone decides within the process.

That goes wrong when the holder is gone. The set entry is erased by the destructor, and a thread that ends without running the destructor leaves the entry behind. Windows marks the mutex as abandoned at that point, and the wait code already accepts WAIT_ABANDONED as a successful acquisition. Another process therefore gets the printer, while the process that lost the thread is turned away by its own stale entry for as long as it runs. The class's own description says that a lock whose holder ended without letting go is free, so this is a gap in what it promises.

The set cannot simply be dropped. A Win32 mutex is recursive, so a thread that owns it gets WAIT_OBJECT_0 again, and the pages of one thread run their tasks inside each other's message loops. The process-side record is what refuses the second page. What I want is for the record to stop being the only judge: the constructor should always ask the mutex, and use the record to interpret the answer.

When the name is already listed, there are three useful answers. WAIT_ABANDONED means that the last owner ended while owning the mutex, so the listed holder is gone. A timeout means that somebody still owns it, so the printer is busy. WAIT_OBJECT_0 is ambiguous. Either the calling thread owns the mutex already, or the holder ended, another process picked up the abandoned mutex and released it, and now it is plainly free. To separate these two cases, the record has to say which thread made the entry.

The obvious key for that is GetCurrentThreadId(), but Windows can give the id of an ended thread to a new one, and an ended thread is exactly the case at hand. A new thread with a recycled id would look like the old holder and be refused in the WAIT_OBJECT_0 case. I prefer a small counter with a thread_local copy, so that each thread gets a number that is not handed out again. It is only used while heldGuard is locked, so the counter needs no atomic. Keeping a thread handle in each entry would also work, but it adds a handle to manage and another call that can fail.

Take a printer called "Office". Thread 1 takes its lock and ends without the destructor running, and then thread 2 constructs a lock for "Office". At present insert returns false in second, so Held() is false and Error() is ERROR_BUSY, and every later attempt in the process ends the same way. With the new logic the wait returns WAIT_ABANDONED, HolderEnded is true, the entry is rewritten for the new lock, Held() is true and Error() stays ERROR_SUCCESS.

Now take a second page on thread 1 while the first page's task is still running. At present it is refused because of the set. With the new logic the wait returns WAIT_OBJECT_0 through recursion, the entry's number is 1 and the caller's number is 1, so HolderEnded is false. The constructor then has to call ReleaseMutex once to undo the recursive acquisition, because otherwise the first lock's single release would leave the mutex owned. The result is still ERROR_BUSY. If CreateMutexW fails while the name is listed, the answer also remains ERROR_BUSY, since there is no evidence that the holder is gone.

Takeover also affects the destructor. The ended thread's lock object may live on the heap and be destroyed later by a different thread. As written, the destructor would find the name, erase the new holder's entry and call ReleaseMutex, and if the destroying thread is the one that took over, that call would really release the new lock. So each entry also stores the address of its lock object, and the destructor erases and releases only if the entry is its own. It still closes its own handle in any case. The old object's Held() keeps returning true after a takeover, which is already so today when another process takes the abandoned mutex.

The container becomes a std::map with the same transparent comparison, so look-up and removal by the bare name still need no memory. Insertion still comes before the mutex is acquired, which keeps the existing protection against running out of memory with the mutex held. Overwriting an entry during takeover copies a pointer and a number and cannot throw. One small side effect is that a refusal within the process now opens a mutex handle, which lives until the refused lock is destroyed, and the thread's last error may change. Callers should read Error() instead.

A test should let a worker thread leave a heap-allocated lock behind, join the thread, and check that a new lock for the same printer is held. It should then destroy the old lock and check that a nested attempt on the same thread is still refused and that another thread is refused too. A second case should let a raw mutex user on another thread acquire and release the abandoned mutex first, so that the constructor sees WAIT_OBJECT_0 with a stale entry. A third should nest two locks on one thread, destroy both, and check that a different thread can then take the printer, which pins down the balancing ReleaseMutex.

@@ -2,21 +2,45 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "support/Trace.h"
 
 namespace {
 
-// The names this process holds, for the pages of one thread.
+// Who holds a name: the lock, and the number of the thread that took it.
+struct Holder {
+    const CPrinterTaskLock* lock;
+    uint64_t thread;
+};
+
+// The names this process holds, for the pages of one thread. The name of a
+// thread that ended without letting go stays until the next lock takes it over.
 std::mutex heldGuard;
 // Looked up by the bare name, so that neither a look-up nor a removal needs memory.
-std::set<std::wstring, std::less<>>& HeldNames()
+std::map<std::wstring, Holder, std::less<>>& HeldNames()
 {
-    static std::set<std::wstring, std::less<>> names;
+    static std::map<std::wstring, Holder, std::less<>> names;
     return names;
+}
+
+// The calling thread's number, asked for under heldGuard. Unlike a thread id
+// it is not given to another thread once this one has ended.
+uint64_t ThreadNumber()
+{
+    static uint64_t last = 0;
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+// Whether the holder of a listed name has ended, by what a wait for its mutex
+// gave. A mutex taken without being abandoned is either the calling thread's
+// own, taken again, or one that another process took and let go since.
+bool HolderEnded(const Holder& holder, DWORD waited)
+{
+    return waited == WAIT_ABANDONED || (waited == WAIT_OBJECT_0 && holder.thread != ThreadNumber());
 }
 
 }  // namespace
@@ -46,16 +70,27 @@
         // The name is listed before the mutex is taken: listing it may run out
         // of memory, and a mutex taken before that would stay held, the
         // printer busy for every thread and process, until the thread ends.
-        const auto listed = HeldNames().insert(name);
+        const Holder self{this, ThreadNumber()};
+        const auto listed = HeldNames().try_emplace(name, self);
+        mutex = CreateMutexW(nullptr, FALSE, name);
+        const DWORD opened = mutex ? ERROR_SUCCESS : GetLastError();
+        const DWORD waited = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (!listed.second) {
+            Holder& holder = listed.first->second;
+            if (HolderEnded(holder, waited)) {
+                holder = self;
+                Trace(L"printer \"%ls\" is taken over: its thread of this process has ended (lock %ls)", printerName, name);
+                return;
+            }
+            // Taken again by the thread that holds it: once too often.
+            if (held)
+                ReleaseMutex(mutex);
+            held = false;
             error = ERROR_BUSY;
             Trace(L"printer \"%ls\" is busy: a page of this process runs a task (lock %ls)", printerName, name);
             return;
         }
-        mutex = CreateMutexW(nullptr, FALSE, name);
-        const DWORD opened = mutex ? ERROR_SUCCESS : GetLastError();
-        const DWORD waited = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (held)
             return;
         HeldNames().erase(listed.first);
@@ -79,9 +114,12 @@
     if (held) {
         std::lock_guard<std::mutex> guard(heldGuard);
         const auto listed = HeldNames().find(name);
-        if (listed != HeldNames().end())
+        // A lock that was taken over has nothing left to let go: the name is
+        // the new holder's, and so is the mutex, perhaps on this very thread.
+        if (listed != HeldNames().end() && listed->second.lock == this) {
             HeldNames().erase(listed);
-        ReleaseMutex(mutex);
+            ReleaseMutex(mutex);
+        }
     }
     if (mutex)
         CloseHandle(mutex);
